The TLinkClient tests mostly stop once a link has ended, so they leave open whether the same client can link properly afterwards. A host keeps one client and links it again after failures, so a leftover from the previous attempt would be a real fault.

Please cover linking again after each handshake outcome, a refused command port, a request that timed out, a normal close and a server that went away. Also cover a close that cuts a transport packet short: packets of the next link must arrive whole and unmixed. The existing checks stay as they are.

The checks I am extending all end at the moment a link ends. After a handshake attempt the test asks whether the server saw the command link closed, after a refused port it asks that IsLinked is false, and after a lost server it asks that IsLinked is still true. Each of these is a statement about the old link. None of them says that the client is fit for another one.

That matters because TLinkClient is an object that lives longer than its links. Its header says that a failed Connect leaves nothing open, that Disconnect always returns DR_OK, and that the caller disconnects before connecting again. It holds a command socket, a data socket and a receiving thread, and it shares a TTsResync with whatever link comes next. A leftover in any of those could pass the present checks and only show up at the next Connect.

I could answer this with one new test that connects, disconnects and connects again. That covers only the tidy path, and the interesting states are the ones these tests already build: a refused greeting, a closed port, a reply that never came, a vanished server. It is cheaper and more precise to let each of those situations finish with a new link than to set them all up a second time elsewhere.

So the common part becomes a fixture helper, ExpectFreshLinkWorks. It starts its own ScriptedServer, connects client_, sends one OP_QUERY_0D and expects the result 0x5A with the payload 4, 3, 2, 1. It then disconnects and waits until the server has seen both links close. Checking only that Connect returns DR_OK would be weaker, because a link can complete its handshake and still carry the wrong reply.

The helper has its own reply function instead of going through QueuedServer. The queue in replies_ belongs to the test, and a reply left in it would make the helper's result depend on what ran before. A fixed answer that no other reply in these places uses means that a mismatch points at the client. The helper also adds a SCOPED_TRACE, since it is called from several tests and a bare line number inside it would not say much.

Before its request, the helper checks that CommandBytesWaiting is 0. This check is needed because the header describes those bytes as the ones the next request discards. If stale bytes did get into the new link, the request itself would purge them and then succeed, so the reply alone could not reveal them.

In the handshake loop the call goes at the end of every iteration, outside the condition that guards WaitCommandClosedByClient. That condition skips scripts whose greeting is kClose or whose session id is 0, because there the server does the closing. The follow-up link makes sense for those two as well, so it must not sit inside the if. The helper logs lines of its own, but by then the iteration has already compared its log, so the extra lines do not disturb it.

The refused port works the same way. The test compares the complete log, down to the LinkError line with the CP port, and checks IsLinked. Only after both do I call the helper, so the exact comparison of the log stays valid. This is the case where Connect fails earliest, before any handshake, so it is worth having beside the later failures.

For requests that time out I want three variants: a reply that arrives after the limit, a reply that is cut short, and no reply at all. Take the late one. The frame is ReplyBytes(0x77) with four payload bytes, so it has 9 bytes on the wire: the length byte, four for the result and four for the payload. It is delayed 300 ms while the request waits 100 ms. The existing test of a reply cut short stays on the same link and shows that the next request still gets DR_OK; it says nothing about closing at that point.

In the new test, the late case waits until at least 9 bytes are on the command link, then disconnects and links elsewhere. The new link must show 0 waiting bytes and then answer 0x5A, not 0x77. The other two variants use a waiting count of 0, so that wait passes at once. I do not check there that the server noticed the close, because closing a socket with unread bytes may reach the peer as a reset, and how the scripted server counts that still has to be checked.

The test of requests without a link is the natural place for going back to the same server. It closes twice and, until then, expects that a failed request causes no reconnect. I add an explicit Connect to that server, after which one request must return DR_OK, CommandConnections must be 2 and Frames must hold exactly one OP_QUERY_0D. The default queued reply has no payload, so value must keep its 0xEE bytes. This shows that only the explicit Connect reopens the link.

For the server that went away, IsLinked stays true by design, since only a close ends the link. The missing half is that the close really does end it. Disconnect must return DR_OK although the peer is gone, IsLinked must turn false, and the helper must then succeed with another server.

The data link needs a separate test because its state lives in the shared resync_. I send ten whole packets and 100 bytes of an eleventh, which is 10 times 188 plus 100, so 1980 bytes. That exceeds the receiver's kMinRead of 1024, so the thread does not hold back waiting for more. Waiting until BytesSeen equals the stream size ensures the fragment has reached the resynchroniser before Disconnect. Exactly 10 packets must have been delivered then.

The second link sends packets 100 to 139. The collector must end with 50 packets: 0 to 9 followed by 100 to 139, each compared byte for byte. If the 100 held bytes were joined to the first 88 bytes of the new stream, position 10 would hold a mixture of packets 10 and 100 and the comparison would fail. The expectation does not depend on whether the fragment is dropped at the start of the stream or refuted by the next block. I leave HeldPartial out for that reason, since the test should pin what the host receives and not how the resynchroniser gets there. The existing 40-packet test only looks at a single link, so it stays as it is.

@@ -4,7 +4,8 @@
  * LinkRequest calls that send an opcode and payload and copy the reply into a caller buffer, and
  * checks the result codes and the lines logged through the client's callback. Data-link packets
  * pass through the TTsResync wired to a TPacketCallbackSlot whose host callback feeds the shared
- * PacketCollector, which SetUp clears.
+ * PacketCollector, which SetUp clears. Tests that end a link, or fail to get one, also link the same
+ * client again and check that nothing of the earlier attempt is left.
  */
 #include "plugin_remote/link_client.h"
 
@@ -83,6 +84,29 @@
     // Ignores opcode and payload and answers each frame with the next queued reply.
     script.reply = [this](std::uint8_t, const Bytes&) { return replies_.Next(); };
     return std::make_unique<ScriptedServer>(script);
+  }
+  // Links the client, which must hold no link, to a server of its own, makes one request and
+  // disconnects again. Call it after checking Logs, since the connect logs its own lines.
+  void ExpectFreshLinkWorks() {
+    SCOPED_TRACE("fresh link");
+    Script script;
+    // A fixed reply instead of replies_, so that nothing a test left queued can show up here.
+    script.reply = [](std::uint8_t, const Bytes&) {
+      return ScriptedReply{ReplyBytes(0x5A, {4, 3, 2, 1})};
+    };
+    ScriptedServer server(script);
+    ASSERT_EQ(client_.Connect(EntryFor(server)), DR_OK);
+    EXPECT_TRUE(client_.IsLinked());
+    // Checked before the request, which would discard stale bytes unseen.
+    EXPECT_EQ(client_.CommandBytesWaiting(), 0);
+    Bytes value(4, 0);
+    EXPECT_EQ(client_.LinkRequest(link::OP_QUERY_0D, 2000, {}, value), 0x5A);
+    EXPECT_EQ(value, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(server.Frames().size(), 1u);
+    EXPECT_EQ(client_.Disconnect(), DR_OK);
+    EXPECT_FALSE(client_.IsLinked());
+    EXPECT_TRUE(server.WaitCommandClosedByClient(2s));
+    EXPECT_TRUE(server.WaitDataClosedByClient(2s));
   }
 
   std::mutex logMutex_;
@@ -157,6 +181,8 @@
     if (c.script.greeting != Script::Greeting::kClose && c.script.sessionId != 0) {
       EXPECT_TRUE(server.WaitCommandClosedByClient(2s));
     }
+    // And the same client can link again, whichever side ended the attempt.
+    ExpectFreshLinkWorks();
   }
 }
 
@@ -175,6 +201,8 @@
   EXPECT_EQ(Logs(), (std::vector<LogLine>{{kLogInfo, "Connecting to 127.0.0.1: " + p},
                                           {kLogError, "LinkError (CP=" + p + ")"}}));
   EXPECT_FALSE(client_.IsLinked());
+  // The refused connect does not stand in the way of the next one.
+  ExpectFreshLinkWorks();
 }
 
 TEST_F(LinkClientTest, TheConfiguredPacketSizeIsTheMss) {
@@ -268,6 +296,33 @@
   EXPECT_EQ(client_.LinkRequest(link::OP_GET_SIGNAL, 1000, {}, signal), DR_OK);
 }
 
+TEST_F(LinkClientTest, ATimedOutRequestLeavesNothingForTheNextLink) {
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    int waiting;  // bytes that must be waiting on the command link before it is closed
+  };
+  const Case cases[] = {
+      // 9 bytes: the length byte, the result and four payload bytes.
+      {"late reply", {ReplyBytes(0x77, {0xBA, 0xD0, 0xBA, 0xD0}), 300ms}, 9},
+      {"reply cut short", {Bytes{12, 0, 0, 0, 0, 1, 2}}, 0},
+      {"no reply", {Bytes{}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = QueuedServer();
+    replies_.Push(c.reply);
+    ASSERT_EQ(client_.Connect(EntryFor(*server)), DR_OK);
+    Bytes value(4, 0xEE);
+    EXPECT_EQ(client_.LinkRequest(link::OP_QUERY_0D, 100, {}, value), DR_LINK_ERROR);
+    EXPECT_EQ(value, Bytes(4, 0xEE));
+    ASSERT_TRUE(dvb::testing::Eventually(
+        [&] { return client_.CommandBytesWaiting() >= c.waiting; }, 5s));
+    EXPECT_EQ(client_.Disconnect(), DR_OK);
+    ExpectFreshLinkWorks();
+  }
+}
+
 TEST_F(LinkClientTest, RequestsWithoutALinkAnswerLinkErrorAtOnce) {
   Bytes value(4, 0xEE);
   // No connection yet: the request fails at once.
@@ -286,6 +341,13 @@
   EXPECT_EQ(server->CommandConnections(), 1);
   EXPECT_TRUE(server->Frames().empty());
   EXPECT_EQ(client_.Disconnect(), DR_OK);  // closing twice is fine
+  // An explicit Connect links to the same server again, and now the request reaches it.
+  ASSERT_EQ(client_.Connect(EntryFor(*server)), DR_OK);
+  EXPECT_EQ(client_.LinkRequest(link::OP_QUERY_0D, 5000, {}, value), DR_OK);
+  // The default reply has no payload, so the buffer is still untouched.
+  EXPECT_EQ(value, Bytes(4, 0xEE));
+  EXPECT_EQ(server->CommandConnections(), 2);
+  EXPECT_EQ(server->Frames(), (std::vector<SeenFrame>{{link::OP_QUERY_0D, {}}}));
 }
 
 TEST_F(LinkClientTest, AServerThatWentAwayAnswersLinkError) {
@@ -298,6 +360,10 @@
     EXPECT_EQ(client_.LinkRequest(link::OP_QUERY_0D, 200, {}, value), DR_LINK_ERROR);
   }
   EXPECT_TRUE(client_.IsLinked());  // only a close ends the link
+  // The close works without a peer, and the client is then free for another server.
+  EXPECT_EQ(client_.Disconnect(), DR_OK);
+  EXPECT_FALSE(client_.IsLinked());
+  ExpectFreshLinkWorks();
 }
 
 TEST_F(LinkClientTest, DisconnectWaitsForTheRequestInProgress) {
@@ -363,5 +429,38 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], Packet(i));
 }
 
+TEST_F(LinkClientTest, APacketCutOffByTheCloseStaysOutOfTheNextLink) {
+  // Ten whole packets and the first 100 bytes of another, together more than
+  // TNetDataStreamThread::kMinRead, so the receiving thread does not wait for more.
+  Bytes cutStream;
+  for (int i = 0; i < 10; ++i) cutStream = Cat({cutStream, Packet(i)});
+  cutStream = Cat({cutStream, dvb::testing::Slice(Packet(10), 0, 100)});
+  ScriptedServer first{Script{}};
+  ASSERT_EQ(client_.Connect(EntryFor(first)), DR_OK);
+  ASSERT_TRUE(first.WaitDataLinked(2s));
+  first.SendData(cutStream);
+  // The cut packet must have reached the resynchroniser before the link is closed.
+  ASSERT_TRUE(
+      dvb::testing::Eventually([&] { return resync_.BytesSeen() == cutStream.size(); }, 5s));
+  client_.Disconnect();
+  // The receiving thread has ended, so the count is final: the cut packet was not delivered.
+  EXPECT_EQ(PacketCollector::Instance().Count(), 10u);
+
+  ScriptedServer second{Script{}};
+  ASSERT_EQ(client_.Connect(EntryFor(second)), DR_OK);
+  ASSERT_TRUE(second.WaitDataLinked(2s));
+  Bytes stream;
+  for (int i = 0; i < 40; ++i) stream = Cat({stream, Packet(100 + i)});
+  second.SendData(stream);
+  ASSERT_TRUE(PacketCollector::Instance().WaitFor(50, 5s));
+  client_.Disconnect();
+  const auto got = PacketCollector::Instance().Packets();
+  ASSERT_EQ(got.size(), 50u);
+  // Packets 0 to 9 of the first link, then 100 to 139 of the second, with no mixture between.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], Packet(i < 10 ? i : 90 + i));
+  }
+}
+
 }  // namespace
 }  // namespace dvb::remote
